The tests of the "ac_coords" writer look at closing markers, row and column counts, and a few single cells. The x and y values the writer stores are never checked. The same goes for the position of a closing row, the edge numbers given to a hole's vertices, and writing one polygon from a given row. A misplaced or wrongly tagged vertex could pass unnoticed and reach the covering. Please have the tests compare vertex rows in full, and closing rows by position and marker, including a holed polygon followed by another polygon, and one polygon written behind another.

The array "ac_coords" has four columns. A vertex row holds x, y, a flag that says whether the point stands at a vertex of the stored outline, and the number of the edge it starts or lies on. A closing row repeats the first vertex of its contour and holds a negative marker where the flag would be. The tests should therefore be able to say what a row is, not only what one of its cells holds.

Today they cannot do that conveniently. `closing_markers` reads column 2 of every row and keeps only the negative values. The loop that uses it compares the row count, the column count of 4 and those markers. None of these three checks depends on where a vertex was written or on which edge it was given.

The last section of the edge reference test goes a little further, but it still samples. It reads columns 3 and 2 of rows 0 and 1, and column 3 of row 3. That is five cells out of the twenty that a single contour of four vertices and its closing row occupy. Row 2, row 4 and both coordinate columns are not read there at all.

The cost shows with a concrete mistake. Suppose the writer swapped x and y, so that vertex (2, 0) were stored as (0, 2) while its flag 0 and edge number 1 stayed right. Row 1 would still answer 1.0 in column 3 and 0.0 in column 2, so the section would pass. With the whole row compared against x 2, y 0, flag 0 and edge 1, the same mistake fails at once.

The fixture already has `rows_of`, which returns two coordinates and one chosen column. I could call it twice, once for the flag and once for the edge number, but each expectation would then be split over two lists that the reader has to line up by hand. A separate `coord_row` with all four columns keeps a row together. It also leaves `row` and its matcher as they are for "ac_edges", where three columns are the whole record.

I want two matchers and not one, because the two sorts of row promise different things. `is_vertex_row` compares the coordinates within 1e-9, as `is_row` does, and takes the flag and the edge number exactly, since both are codes. `is_closing_row` compares the position and the marker only. The header describes a closing row by its first vertex and its -1 or -2 and says nothing about the fourth column, so a test that fixed a value there would be inventing a contract.

With `coord_rows` in the fixture, `closing_markers` can work on the rows already read instead of asking the covering again. Its result stays the same, because the `flag` member is column 2 and the filter on negative values is untouched. The markers and the row contents then come from one reading, so the two kinds of check in the loop cannot be looking at different data.

Inside that loop I can check each contour without spelling out every vertex for every case. I remember the index of the contour's first row, and when a negative flag turns up, that row must have the same x and y as the remembered one. The next contour then begins one row later. This holds whichever way round a contour is stored, so it assumes nothing about orientation.

The loop passes an empty edge list, which fixes the other two columns as well. `edge_reference` is documented to answer edge 0 with flag 1 when no edge is found, so each vertex row must hold exactly those values. The loop is also a good place for `contour_rows`: its sum over the polygons of a case has to equal the row count that the case already expects. That ties the public count to the size the writer really gives the array.

The loop cannot show what happens when a hole meets stored edges. For that I want an outline from (0, 0) to (10, 10) with a hole from (2, 2) to (4, 4), whose edges go through `write_edges` first. That call reorients contours in place, and the hole is given counterclockwise, so it is turned and then starts at (2, 4). Its four vertices should name edges 5 to 8, because the outline holds edges 1 to 4. The hole is the polygon's last contour, so it closes with -2, and the outline before it closes with -1.

A second polygon in the same collection makes this case stronger. The rectangle from (4, 2) to (10, 4) touches the hole on its left side and the outline on its right. Vertex (4, 2) starts edge 7 and (4, 4) starts edge 6, both with flag 1. The vertices (10, 2) and (10, 4) lie inside edge 2 and carry flag 0. A writer that restarted its edge numbers for each contour or polygon would give itself away here.

`write_polygon_coords` is public too, and it takes its row by reference. I want to call it directly on the left and right halves of a 4 by 2 outline. The array is resized to 10 rows and 4 columns beforehand, because the header gives the sizing to `write_coords` and I should not rely on the single polygon writer to grow it. Starting at 0, the index should be 5 after the left half and 10 after the right.

Reading the array only after both calls pins one more property: the second polygon must leave the first one's rows alone. The shared side is useful as well. The point (2, 0) lies inside edge 1 for both halves, so it gives flag 0 and edge 1 in row 1 and again in row 5, where it is the first vertex of the right half. The right half therefore closes at (2, 0) and not at the origin, so a closing row that was always written at the origin would be caught.

For the sampled section I replace the five cell checks with one comparison of all five rows. Each value checked there before is still required exactly: edge 1 with flag 1 for row 0, edge 1 with flag 0 for row 1, and edge 4 for row 3. Beyond these, row 2 must be (2, 2) inside edge 3, and the last row must return to (0, 0) with -2. Comparing the whole list also fixes its length, so a surplus row would fail the check too. The work stays within the tests and expects only what the writers' header and the existing expectations already state.

@@ -50,6 +50,11 @@
 
 struct row {
   double x, y, marker;
+};
+// One whole row of "ac_coords". A vertex row holds the at-vertex flag and the edge number; a
+// closing row holds its negative marker in place of the flag.
+struct coord_row {
+  double x, y, flag, edge;
 };
 
 class covering_placement_writers : public placed_part_fixture {
@@ -84,6 +89,16 @@
                      covering_->get_length_param(name, r, marker_column)});
     return out;
   }
+  // All four columns of "ac_coords", with one element for each row the covering holds.
+  std::vector<coord_row> coord_rows() {
+    std::vector<coord_row> out;
+    for (int32_t r = 0; r < covering_->rows("ac_coords"); ++r)
+      out.push_back({covering_->get_length_param("ac_coords", r, 0),
+                     covering_->get_length_param("ac_coords", r, 1),
+                     covering_->get_length_param("ac_coords", r, 2),
+                     covering_->get_length_param("ac_coords", r, 3)});
+    return out;
+  }
   Archi_object& covering() { return *covering_; }
 
  private:
@@ -94,6 +109,16 @@
 // must match exactly.
 MATCHER_P3(is_row, x, y, marker, "") {
   return std::abs(arg.x - x) < 1e-9 && std::abs(arg.y - y) < 1e-9 && arg.marker == marker;
+}
+// A vertex row of "ac_coords". The flag and the edge number are codes too and must match exactly.
+MATCHER_P4(is_vertex_row, x, y, at_vertex, edge, "") {
+  return std::abs(arg.x - x) < 1e-9 && std::abs(arg.y - y) < 1e-9 && arg.flag == at_vertex &&
+         arg.edge == edge;
+}
+// A closing row of "ac_coords": the first vertex of its contour and the marker. The header gives
+// the edge column of such a row no meaning, so it is not compared.
+MATCHER_P3(is_closing_row, x, y, marker, "") {
+  return std::abs(arg.x - x) < 1e-9 && std::abs(arg.y - y) < 1e-9 && arg.flag == marker;
 }
 
 TEST_F(covering_placement_writers, an_outline_moved_to_its_placement_gives_edges_and_box) {
@@ -180,10 +205,10 @@
 }
 
 // Column 2 of each closing row of "ac_coords", in row order.
-std::vector<double> closing_markers(Archi_object& covering) {
+std::vector<double> closing_markers(const std::vector<coord_row>& rows) {
   std::vector<double> out;
-  for (int32_t r = 0; r < covering.rows("ac_coords"); ++r) {
-    const double m = covering.get_length_param("ac_coords", r, 2);
+  for (const coord_row& r : rows) {
+    const double m = r.flag;
     // A negative value is enough to tell a closing row, because vertex rows hold 0 or 1 in this
     // column.
     if (m < 0) out.push_back(m);
@@ -218,7 +243,25 @@
     coverings::write_coords(covering(), polygons, {});
     EXPECT_EQ(covering().rows("ac_coords"), c.rows) << c.name;
     EXPECT_EQ(covering().columns("ac_coords"), 4) << c.name;
-    EXPECT_EQ(closing_markers(covering()), c.markers) << c.name;
+    const std::vector<coord_row> rows = coord_rows();
+    EXPECT_EQ(closing_markers(rows), c.markers) << c.name;
+    // The public row count of the single polygons adds up to the size of the array.
+    int32_t counted = 0;
+    for (const Archi_polygon& p : c.polygons) counted += coverings::contour_rows(p);
+    EXPECT_EQ(counted, c.rows) << c.name;
+    // Each closing row repeats the first vertex of its own contour, and without edges each vertex
+    // row holds flag 1 and edge 0.
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].flag < 0) {
+        EXPECT_THAT(rows[r], is_closing_row(rows[first].x, rows[first].y, rows[r].flag))
+            << c.name << ", row " << r;
+        first = r + 1;
+      } else {
+        EXPECT_EQ(rows[r].flag, 1.0) << c.name << ", row " << r;
+        EXPECT_EQ(rows[r].edge, 0.0) << c.name << ", row " << r;
+      }
+    }
   }
 }
 
@@ -278,13 +321,64 @@
   // half disc. The references follow the list that is passed in, so it must belong to the outline
   // they are meant for.
   coverings::write_coords(covering(), polygons, edges);
-  // Column 3 holds the edge number and column 2 the at_vertex value from edge_reference. Vertex
-  // (0, 0) starts edge 1, so both are 1.
-  EXPECT_EQ(covering().get_length_param("ac_coords", 0, 3), 1.0);
-  EXPECT_EQ(covering().get_length_param("ac_coords", 0, 2), 1.0);
-  EXPECT_EQ(covering().get_length_param("ac_coords", 1, 3), 1.0) << "(2, 0) inside edge 1";
-  EXPECT_EQ(covering().get_length_param("ac_coords", 1, 2), 0.0);
-  EXPECT_EQ(covering().get_length_param("ac_coords", 3, 3), 4.0) << "(0, 2) starts edge 4";
+  // Column 2 holds the at_vertex value from edge_reference and column 3 the edge number. Vertex
+  // (0, 0) starts edge 1 and (0, 2) starts edge 4, while (2, 0) lies inside edge 1 and (2, 2)
+  // inside edge 3. The only contour closes with -2.
+  EXPECT_THAT(coord_rows(),
+              ::testing::ElementsAre(is_vertex_row(0, 0, 1, 1), is_vertex_row(2, 0, 0, 1),
+                                     is_vertex_row(2, 2, 0, 3), is_vertex_row(0, 2, 1, 4),
+                                     is_closing_row(0, 0, -2)));
+}
+
+TEST_F(covering_placement_writers, coords_of_a_hole_name_the_edges_stored_for_the_hole) {
+  Archi_polygon p = with_hole(square(0, 0, 10, 10), square(2, 2, 4, 4, true));
+  std::vector<Archi_arc_edge> edges;
+  // The hole is turned clockwise in place, so the copy of p taken below starts it at (2, 4), as
+  // the stored edges do.
+  coverings::write_edges(covering(), p, edges);
+  ASSERT_EQ(edges.size(), 8u);
+  // The second polygon fills the gap between the hole's right side and the outline's.
+  Archi_poly_collection polygons(std::vector<Archi_polygon>{p, square(4, 2, 10, 4)});
+  coverings::write_coords(covering(), polygons, edges);
+
+  // The outline has edges 1 to 4 and the hole edges 5 to 8. The second polygon starts on a corner
+  // of the hole, where edge 7 starts, and has two vertices inside edge 2 of the outline.
+  EXPECT_THAT(coord_rows(),
+              ::testing::ElementsAre(
+                  is_vertex_row(0, 0, 1, 1), is_vertex_row(10, 0, 1, 2),
+                  is_vertex_row(10, 10, 1, 3), is_vertex_row(0, 10, 1, 4),
+                  is_closing_row(0, 0, -1),
+                  is_vertex_row(2, 4, 1, 5), is_vertex_row(4, 4, 1, 6),
+                  is_vertex_row(4, 2, 1, 7), is_vertex_row(2, 2, 1, 8),
+                  is_closing_row(2, 4, -2),
+                  is_vertex_row(4, 2, 1, 7), is_vertex_row(10, 2, 0, 2),
+                  is_vertex_row(10, 4, 0, 2), is_vertex_row(4, 4, 1, 6),
+                  is_closing_row(4, 2, -2)));
+}
+
+TEST_F(covering_placement_writers, one_polygon_is_written_from_the_given_row_on) {
+  Archi_polygon outline = square(0, 0, 4, 2);
+  std::vector<Archi_arc_edge> edges;
+  coverings::write_edges(covering(), outline, edges);
+  Archi_polygon left = square(0, 0, 2, 2);
+  Archi_polygon right = square(2, 0, 4, 2);
+  // Sizing the array is the business of write_coords, so it is done here by hand.
+  ASSERT_TRUE(covering().resize("ac_coords", 10, 4));
+  int32_t next = 0;
+  coverings::write_polygon_coords(covering(), left, next, edges);
+  EXPECT_EQ(next, 5) << "the row after the closing row";
+  coverings::write_polygon_coords(covering(), right, next, edges);
+  EXPECT_EQ(next, 10);
+
+  // The rows are read after both calls: the right half has left those of the left half alone.
+  EXPECT_THAT(coord_rows(),
+              ::testing::ElementsAre(
+                  is_vertex_row(0, 0, 1, 1), is_vertex_row(2, 0, 0, 1),
+                  is_vertex_row(2, 2, 0, 3), is_vertex_row(0, 2, 1, 4),
+                  is_closing_row(0, 0, -2),
+                  is_vertex_row(2, 0, 0, 1), is_vertex_row(4, 0, 1, 2),
+                  is_vertex_row(4, 2, 1, 3), is_vertex_row(2, 2, 0, 3),
+                  is_closing_row(2, 0, -2)));
 }
 
 }  // namespace
